The whole-game test starts a new game only after a two-player game, and that new game also has two players. A change in the number of players is not covered, although leftovers of the finished game are most likely there. We want new games with fewer and with more players tested too: four players followed by two, and two followed by four, besides the present pairing. Each opening board, of first and new games alike, should match the model, prompt the seat that goes first and show no quit question. The listed name of the present two-player test may change.

The present test plays one game with "ann" and "bob", answers the quit question with "n", waits for the player count question while watching for the title, and then starts a game with "cy" and "dee". Its last check is that boardDifference() returns an empty string. That is a sound check, but it runs on one pairing only, two players followed by two. If the program keeps per-seat state from the finished game, this pairing probably reuses the same seats, so fresh values overwrite the old ones and nothing stands out.

The pairings that can expose leftovers are the ones where the count changes. After four players and then two, two seats are no longer in play, and anything the program still holds for them would show on the board or in the turn order. After two and then four, two seats come into play that the first game did not use. Both need a full first game, because only a finished game offers the way into a new one that this test is about.

The steps are the same for every pairing and only the names and the choice seed differ, so a value-parameterized suite fits. The file already has that pattern in WholeGameCase and WholeGameOf, including a PrintTo so that CTest lists a case by its name. I follow it with NewGameCase, which holds the names of both games. The old two-player pairing becomes the TwoThenTwo case with its seed 2 and its names, so no coverage is lost. What does change is the listed name: WholeGame.TwoPlayersThenANewGameWithoutTheTitle becomes a case of WholeGame/NewGameAfter. If any build script selects the old name, that still has to be checked.

I considered adding the new names to WholeGameCase and branching in PlayedToTheEndThenQuit between quitting and starting again. That would give one test body two different endings, and a failure would be harder to read from the test name. Copying the two-player test twice would work too, but the title check would then exist three times. A separate suite with one body avoids both problems.

The title check needs care before it can run after a four-player game. It treats any non-blank yellow character, foreground 14, as part of the title, and its comment says that the title's letters are the only yellow on these screens. That comment was written for a two-player game. The first evaluation of the condition probably happens while the finished board is still on the terminal, and with four seats the board or the standings might include yellow of their own. I do not want the new cases to depend on an assumption about seat colours.

So I count the yellow characters just before typing "n" and treat the title as shown only when a later count exceeds that number. Suppose a finished four-player board had 3 yellow characters. Under the present loop, titleShown would become true on the first look at that board, and EXPECT_FALSE(titleShown) would fail without any title. With the count, 3 > 3 is false, and a title that draws 40 yellow letters gives 40 > 3, which is true. For a two-player board without yellow, the baseline is 0 and the condition is again whether any yellow character exists, as it is today.

The result still has to latch. The title could appear in one evaluation and be gone in the next, so titleShown is combined with its earlier value by a logical or. The short circuit also skips the scan once the title has been seen, as the loop conditions do now. The baseline has to be taken before the key is typed, since afterwards the screen may already be changing. By then playToTheEnd has returned, which it does at the quit question, so the finished board is complete.

For the opening board I want more than the comparison with the model. startGame returns when the first roll prompt is up, so at that point promptedSeat() should equal firstSeat(). A prompt for a name outside the new game would probably read as 0 and fail the comparison. The quit question must be gone as well. I put these checks together in expectFreshBoard and call it both for the new game and in playWholeGame right after startGame, so a new game is held to the same standard as a first one.

In playWholeGame the call goes before the F3 key, because that is the moment startGame hands over. The sound is then switched off just after the checks, so the comment that says it happens as soon as the board shows needs mending. The checks only read the screen, so the delay is small.

I deliberately do not play the new game through to its end. Whether the sound setting carries over into the next game is not something this test establishes, and F3 might switch the sound back on, with tunes that hold the game in real time. The starting position is where leftovers of the finished game should show. The cost is two more whole games, one with four players and one with two. The names are chosen so that none in a new game repeats one from the game before it, and FourThenTwo also replaces the eight-letter "abcdefgh" with short names.

@@ -1,7 +1,7 @@
 // Whole games of the real program on a terminal, with the game's own dice:
 // every turn's roll line, prompt line and board are read from the screen and
 // checked against the board model, through to the standings and the quit
-// question.
+// question, then the start of a new game with as many, fewer or more players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,19 @@
 namespace quendarilo::e2e {
 namespace {
 
-// Plays one game after the title is skipped and switches the sound off as
-// soon as the board shows, since tunes hold the game in real time.
+// Checks the board at the first roll prompt of a game: laid out as the model
+// has it, asking the seat that goes first, with no quit question.
+void expectFreshBoard(const GameSession& session) {
+  EXPECT_EQ(session.boardDifference(), "");
+  EXPECT_EQ(session.promptedSeat(), session.firstSeat());
+  EXPECT_FALSE(session.quitQuestionOnBoard());
+}
+
+// Plays one game after the title is skipped and switches the sound off once
+// the opening board is checked, since tunes hold the game in real time.
 void playWholeGame(GameSession& session, const std::vector<std::string>& names) {
   session.startGame(names);
+  expectFreshBoard(session);
   session.pressFunctionKey(3);
   session.playToTheEnd();
   const GameModel& model = session.model();
@@ -29,6 +38,17 @@
   EXPECT_LT(session.rollsUnseen(), session.rolls() / 4);
 }
 
+// How many characters on the screen are yellow, as the title's letters are.
+int yellowCharacters(const ConsoleView& view) {
+  int count = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= view.width(); ++column) {
+      if (view.glyph(row, column) != U' ' && view.foreground(row, column) == 14) ++count;
+    }
+  }
+  return count;
+}
+
 // Quits from the end of a game: the closing notice, a key, status 0.
 void quitAfterTheGame(GameSession& session) {
   session.type("y");
@@ -37,29 +57,37 @@
   EXPECT_EQ(session.terminal().waitForExit(), (pty::ExitStatus{true, 0}));
 }
 
-TEST(WholeGame, TwoPlayersThenANewGameWithoutTheTitle) {
-  GameSession session(QUENDARILO_FAST, 2);
+// A whole game, then the start of a new one with players of its own.
+struct NewGameCase {
+  const char* name;
+  unsigned choiceSeed;
+  std::vector<std::string> names;
+  std::vector<std::string> newNames;
+  friend void PrintTo(const NewGameCase& game, std::ostream* out) { *out << game.name; }
+};
+
+class NewGameAfter : public ::testing::TestWithParam<NewGameCase> {};
+
+TEST_P(NewGameAfter, StartsWithoutTheTitle) {
+  GameSession session(QUENDARILO_FAST, GetParam().choiceSeed);
   session.skipTitle();
-  playWholeGame(session, {"ann", "bob"});
+  playWholeGame(session, GetParam().names);
 
+  // The finished board may have yellow of its own; the title adds to it.
+  const int yellowBefore = yellowCharacters(session.view());
   session.type("n");
   bool titleShown = false;
   session.waitUntil(
       [&] {
-        // The title's letters are the only yellow on these screens.
-        for (int row = 1; row <= kRows && !titleShown; ++row) {
-          for (int column = 1; column <= 40 && !titleShown; ++column) {
-            titleShown = session.view().glyph(row, column) != U' ' && session.view().foreground(row, column) == 14;
-          }
-        }
+        titleShown = titleShown || yellowCharacters(session.view()) > yellowBefore;
         return session.countQuestionShown();
       },
       "the player count of a new game");
   EXPECT_FALSE(titleShown);
 
   // Nothing of the finished game is left: every marble is back in its base.
-  session.startGame({"cy", "dee"});
-  EXPECT_EQ(session.boardDifference(), "");
+  session.startGame(GetParam().newNames);
+  expectFreshBoard(session);
 }
 
 // A whole game of three or four, then quitting.
@@ -85,5 +113,12 @@
                                            WholeGameCase{"FourPlayers", 4, {"ann", "bob", "cy", "abcdefgh"}}),
                          [](const ::testing::TestParamInfo<WholeGameCase>& game) { return game.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeGame, NewGameAfter,
+    ::testing::Values(NewGameCase{"TwoThenTwo", 2, {"ann", "bob"}, {"cy", "dee"}},
+                      NewGameCase{"FourThenTwo", 5, {"ann", "bob", "cy", "abcdefgh"}, {"dee", "eli"}},
+                      NewGameCase{"TwoThenFour", 6, {"ann", "bob"}, {"cy", "dee", "eli", "abcdefgh"}}),
+    [](const ::testing::TestParamInfo<NewGameCase>& game) { return game.param.name; });
+
 }  // namespace
 }  // namespace quendarilo::e2e
